When a knob's range has no round dot step, its printed dial silently ends up with a dot at each end and none between. Report such knobs on standard error, with their position and range, once per full panel rendering, so a poorly chosen range is noticed. The pictures must stay the same.

`dotStepFor` tries a fixed list of steps and takes the first one that divides both the range and the minimum and makes at most ten parts. If none fits, it returns the whole range as the step. The dial then has a dot at its minimum and one at its maximum, and nothing says that the fallback was used. Somebody who changes a knob's range in the page layout has to spot the sparse dial in the finished picture.

I want the message to name the knob, but `dotStepFor` only knows two numbers, so the report belongs where the knobs are at hand. A message from the drawing of each knob would also appear twice, because the generator renders the page once for the panel and `renderBreathSmoothCover` renders it again without the BR SMOOTH dial. I therefore check the page's knobs in `render`, and only when `withBreathSmoothDial` is true. Standard error suits a warning from a command-line tool and keeps it apart from the reports of written files, which go to standard output.

The check can reuse `dotStepFor` instead of repeating its conditions. For a range above one, a result equal to the range can only come from the fallback: ranges from 2 to 10 get step 1, and where a range of exactly 12, 20 or 25 would also divide the minimum, a smaller step in the list already fits. A range of exactly one also returns itself, but two dots are all it needs, so it is left out. I convert the step back to `int` to avoid comparing floating-point values.

For a knob from 0 to 127, the step is 127 both before and after, but now a line gives the knob's position and that range. A knob from 0 to 100 gets step 10 and stays silent. A range from 1 to 13 is reported too, since no step above 1 divides its minimum. A test should pin down these three cases, the silence of the cover rendering, and unchanged pixels.

@@ -6,6 +6,8 @@
 #include "tools/desktop-art/DesktopControlArt.h"
 
 #include <ToolkitBinaryData.h>
+
+#include <iostream>
 
 namespace
 {
@@ -34,6 +36,21 @@
         if ((maximum - minimum) % step == 0 && minimum % step == 0 && (maximum - minimum) / step <= 10)
             return (float)step;
     return (float)(maximum - minimum);
+}
+
+/** Reports on standard error the knobs for whose range there is no round dot
+    step: their dials get a dot at each end and none between. */
+void reportSparseDials(const std::vector<DesktopKnob>& knobs)
+{
+    for (const auto& knob : knobs)
+    {
+        const int range = knob.maximum - knob.minimum;
+        // A range of one needs no more than its two end dots.
+        if (range > 1 && (int)dotStepFor(knob.minimum, knob.maximum) == range)
+            std::cerr << "Knob at " << knob.bounds.getX() << ", " << knob.bounds.getY()
+                      << ": no round dot step for the range " << knob.minimum << " to " << knob.maximum
+                      << "; its dial has dots at the ends only" << std::endl;
+    }
 }
 } // namespace
 
@@ -114,6 +131,9 @@
                                                         heading.bounds, heading.justification),
                                    heading.bounds);
 
+    // The rendering for the cover repeats the page, so it reports nothing.
+    if (withBreathSmoothDial)
+        reportSparseDials(page.knobs);
     for (const auto& knob : page.knobs)
         if (withBreathSmoothDial || knob.bounds != page.breathSmoothKnob)
             drawKnobWell(g, knob);
